Health card numbers (CNS) are printed in groups, and occupation codes are officially written with a hyphen, such as 2251-25. Today TProfissional hands both to the DAO exactly as typed. A grouped CNS is therefore looked up and saved with its separators, and a hyphenated occupation code is searched as part of a name.

Looking up or saving a professional should accept a 15-digit CNS written with blanks, dots or hyphens, and the professional search should accept the hyphenated occupation code. Any other text must keep going through as typed, and the caller's professional must not be altered by the save.

The three operations involved pass their arguments straight through. buscarProfissionais gives cnes and cns to the DAO as they come, pesquisarProfissionais says in its comment that the filter goes on untouched, and gravarProfissional forwards the caller's pointer. The attendance pages call the first one with the raw text of their CNS field, so whatever the user types or pastes there becomes the search key.

That matters because these codes have a written form that differs from the bare digits. With "123 4567 8901 2345" the present lookup asks the DAO for that text, blanks included, while a professional registered as "123456789012345" has a different key. The user most likely gets an empty list without any error box, because nothing has thrown. It looks as if the professional does not exist.

The search has a related gap. The DAO treats an integer filter as an occupation code and other text as part of a name. "225125" is an integer, but "2251-25" is not, so the official spelling of the same code turns into a name search that is practically certain to find nobody.

I want to accept the written forms in this class, because it is the point that the pages share before the DAO. Cleaning the text in each page would repeat the rule and make it easy to forget in the next one. The DAO keeps its decision between code and name; it only receives the code in the form it already recognises. The text helpers removerCaracteres and algarismosDe already exist in unitUteis.h, so I include that header directly and need no parsing of my own.

The CNS rule has to be narrow. I take out blanks, dots and hyphens, and use the result only when it is exactly 15 characters long and all of them are digits; otherwise the text goes on as it came. Taking the digits alone would be too generous, since a text with letters among 15 digits would silently become a card number. I also leave the check digits alone. Using cnsValido here would make the clean-up depend on whether the number is valid, and refusing invalid numbers is a separate decision that this class does not make today.

For the filter I accept only the exact shape: after trimming, seven characters, a hyphen in the fifth position and six digits. "2251-25" then reaches the DAO as "225125", and "0101-05" as "010105" with its leading zero, because the value stays text. "Maria", "Ana-Paula", an empty filter and "225125" itself come back exactly as given, outer blanks included, so name searches do not change. I do not touch the CNES, because I am not certain whether its check digit is stored with a separator.

Saving needs the same CNS rule. Otherwise a grouped number could be stored, or treated as a different professional, while the lookup now asks for bare digits. The parameter is a pointer to const, so I cannot write the cleaned number into the caller's object. When the cleaning changes the text, I copy the professional, set the CNS on the copy and save that; the code still comes back through the return value. When nothing changes, the original pointer goes on, and a null pointer is also forwarded so that the DAO keeps answering for it. All of this runs inside the lambda, so a failure still ends in the same error box and -1.

One risk remains to be checked against real data: a row already stored with separators in its CNS would no longer be found by typing it that way. I consider this unlikely, since the pages probably validate the number before saving, but a quick query on the table would settle it.

Tests with a fake DAO should pin down what arrives there. For buscarProfissionais, "123 4567 8901 2345" and "123.4567.8901-2345" should both arrive as "123456789012345", while a 14-digit number with blanks and a text containing a letter should arrive unchanged. For pesquisarProfissionais, "2251-25" should arrive as "225125" and "225-125" as typed. For gravarProfissional, the DAO should see the bare digits together with the other fields, the caller's object should keep its grouped CNS, and a null pointer should still reach the DAO.

@@ -3,11 +3,39 @@
  * for each call. The listings, the highest code and the save show the error box and give back an
  * empty list or -1. The lookup of one professional uses the style for nothing selected and gives
  * back null. Deleting the whole table uses the style that also aborts the running handler.
+ *
+ * The codes people write with separators are also accepted here: a CNS in groups, in the lookup by
+ * CNS and in the save, and an occupation code with its hyphen, in the search. The DAO gets the bare
+ * digits; a text of any other shape reaches it as it was typed.
  */
 #include "reference/model/unitProfissional.h"
 
 #include "core/model/unitEntidade.h"
+#include "core/platform/unitUteis.h"
 #include "reference/model/unitProfissionalDAO.h"
+
+namespace {
+
+// The 15 digits of a CNS written in groups ("123 4567 8901 2345"). A text that is not 15 digits
+// once the separators are out comes back as it is; the check digits are not looked at.
+QString cnsSemSeparadores(const QString& cns)
+{
+    const QString numero = removerCaracteres(cns, QStringLiteral(" .-"));
+    const bool completo = numero.size() == 15 && algarismosDe(numero) == numero;
+    return completo ? numero : cns;
+}
+
+// The 6 digits of an occupation code in its official form ("2251-25"). Any other filter, a name
+// with a hyphen included, comes back as it is.
+QString filtroSemHifenCbo(const QString& filtro)
+{
+    const QString texto = filtro.trimmed();
+    const QString codigo = algarismosDe(texto);
+    const bool formaOficial = texto.size() == 7 && texto.at(4) == QLatin1Char('-') && codigo.size() == 6;
+    return formaOficial ? codigo : filtro;
+}
+
+} // namespace
 
 int TProfissional::getMaxCodigo()
 {
@@ -20,18 +48,20 @@
 
 Lista<TProfissional> TProfissional::buscarProfissionais(const QString& cnes, const QString& cns)
 {
+    const QString numero = cnsSemSeparadores(cns);
     return operacaoEntidade(&TDAOFactory::getProfissionalDAO, EstiloFalha::CaixaErro,
                             QStringLiteral("unitProfissional.buscarProfissionais"), Lista<TProfissional>(),
-                            [&](TProfissionalDAO& dao) { return dao.buscarProfissionais(cnes, cns); });
+                            [&](TProfissionalDAO& dao) { return dao.buscarProfissionais(cnes, numero); });
 }
 
 Lista<TProfissional> TProfissional::pesquisarProfissionais(const QString& cnes, const QString& filtro)
 {
-    // The filter goes on untouched; the DAO decides whether it is an occupation code or part of a
-    // name.
+    // The DAO decides whether the filter is an occupation code or part of a name, and takes only an
+    // integer for a code: the hyphen of the official form has to go before.
+    const QString procurado = filtroSemHifenCbo(filtro);
     return operacaoEntidade(&TDAOFactory::getProfissionalDAO, EstiloFalha::CaixaErro,
                             QStringLiteral("unitProfissional.pesquisarProfissionais"), Lista<TProfissional>(),
-                            [&](TProfissionalDAO& dao) { return dao.pesquisarProfissionais(cnes, filtro); });
+                            [&](TProfissionalDAO& dao) { return dao.pesquisarProfissionais(cnes, procurado); });
 }
 
 std::unique_ptr<TProfissional> TProfissional::buscarProfissional(const QString& cod)
@@ -61,7 +91,18 @@
     // during the save reaches the caller only through this return value.
     return operacaoEntidade(&TDAOFactory::getProfissionalDAO, EstiloFalha::CaixaErro,
                             QStringLiteral("unitProfissional.gravarProfissional"), -1,
-                            [&](TProfissionalDAO& dao) { return dao.gravarProfissional(profissional); });
+                            [&](TProfissionalDAO& dao) {
+                                // Without a professional the DAO gives the answer.
+                                if (!profissional)
+                                    return dao.gravarProfissional(profissional);
+                                const QString numero = cnsSemSeparadores(profissional->getCns());
+                                if (numero == profissional->getCns())
+                                    return dao.gravarProfissional(profissional);
+                                // The caller's object keeps the CNS as written; a copy is saved.
+                                TProfissional copia = *profissional;
+                                copia.setCns(numero);
+                                return dao.gravarProfissional(&copia);
+                            });
 }
 
 void TProfissional::deletarTodosProfissionais()
